The blend test that runs through 254 alphas at three zooms spends much of its reference work on geometry that is the same at each alpha. The reference image-point calculation also evaluates the same sine and cosine twice per pixel. Make this reference work cheaper, so the tests run with less wasted time. Every zoom, alpha and byte comparison must stay as strict as today.

The costly part is the reference side of the blend test. For each zoom it sets up one view `V`, then runs `a` from 1 to 254. For each alpha it visits all `W * H` canvas pixels and calls `InViewRect` and `RefImagePoint` again. Neither call takes `a`, and `V` does not change inside the alpha loop, because the painter receives the view by const reference. So at zoom 2.5 a given canvas pixel is mapped 254 times and gets the same `c` and `r` each time. `RefImagePoint` adds to the cost: its `RX` and `RY` lines call `std::cos(Rad)` twice and `std::sin(Rad)` twice, for a single angle.

I want to do the mapping once per zoom, before the alpha loop, and keep the accepted pixels in a `std::vector` of canvas and image coordinates. The alpha loop then only walks that list and does the table sums. Testing fewer alphas or zooms would also save time, but it would weaken the test, so I rule it out. Precomputing the blended bytes would not help, since they really do depend on `a`. In `RefImagePoint` it is enough to hold the cosine and sine in two locals. Caching them across calls would tie a plain function to the last view it saw, and the blend loop no longer needs that once it maps each pixel once per zoom.

The results have to stay the same. The list is filled under the same two conditions that the present loop uses to skip a pixel, so a pixel outside the view rectangle or the image still keeps its `Base` value in `Expected`. Each canvas pixel enters the list at most once, so no byte of `Expected` is blended twice. The list has to be built after `RefreshView4`, because that call sets the scale, and it has to be rebuilt for each zoom.

As an example, take a view degree of 90 with `dx` 10 and `dy` 0. `Rad` is minus half pi, so `RX` is `V.ZCnvCX` plus a rounding residue and `RY` is `V.ZCnvCY` minus 10. The two locals feed the same products and sums, so the point stays the same, with two trigonometric calls instead of four. In the blend loop, a pixel that passes both conditions at zoom 0.4 goes from 254 mappings to one. At alpha 100 its byte is still `T[100 * 256 + source]` plus `T[155 * 256 + canvas]`, with `canvas` taken from a fresh copy of `Base`.

No new test is needed, because the comparison of `Cnv` with `Expected` already pins the behaviour for each alpha and zoom. `Expected` must still start from `Base` inside the alpha loop; otherwise one alpha's result would leak into the next. The extra memory is at most `W * H` small records per zoom, and the painter call and its arguments stay as they are.

@@ -73,8 +73,10 @@
   if (V.ViewMirrorX) X = 2.0 * V.ZCnvCX - X;
   const double Rad = -double(V.ViewDegree) * std::numbers::pi / 180.0;
   const double dx = X - V.ZCnvCX, dy = Y - V.ZCnvCY;
-  const double RX = V.ZCnvCX + dx * std::cos(Rad) - dy * std::sin(Rad);
-  const double RY = V.ZCnvCY + dx * std::sin(Rad) + dy * std::cos(Rad);
+  // Called for every canvas pixel, so each of the two is computed once.
+  const double Cos = std::cos(Rad), Sin = std::sin(Rad);
+  const double RX = V.ZCnvCX + dx * Cos - dy * Sin;
+  const double RY = V.ZCnvCY + dx * Sin + dy * Cos;
   // lrint rounds to nearest, and under the default rounding mode a half goes to the even
   // neighbour.
   c = C.CanvasToRealX(V, int32_t(std::lrint(RX)));
@@ -381,18 +383,27 @@
   for (float Zoom : {1.0f, 2.5f, 0.4f}) {
     TRastView V = FitView(W, H, W, H);
     RastViewControler->RefreshView4(V, Zoom);
+    // Which image pixel (c, r) a canvas pixel (x, y) shows does not depend on the alpha, so the
+    // reference maps the painted pixels once per zoom.
+    struct TShownPixel {
+      int32_t x, y, c, r;
+    };
+    std::vector<TShownPixel> Shown;
+    Shown.reserve(size_t(W) * size_t(H));
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        int32_t c, r;
+        if (!InViewRect(V, x, y) || !RefImagePoint(V, x, y, W, H, c, r)) continue;
+        Shown.push_back({x, y, c, r});
+      }
     // Alphas 0 and 255 are left out here; BlendAtEveryAlphaMatchesTheProductTable covers them on
     // short rows.
     for (int a = 1; a < 255; ++a) {
       TBuf Cnv = Base, Expected = Base;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          int32_t c, r;
-          if (!InViewRect(V, x, y) || !RefImagePoint(V, x, y, W, H, c, r)) continue;
-          for (int k = 0; k < 3; ++k) {
-            uint8_t& D = Expected.At(x, y)[k];
-            D = uint8_t(T[a * 256 + Img.At(c, r)[k]] + T[(255 - a) * 256 + D]);
-          }
+      for (const TShownPixel& P : Shown)
+        for (int k = 0; k < 3; ++k) {
+          uint8_t& D = Expected.At(P.x, P.y)[k];
+          D = uint8_t(T[a * 256 + Img.At(P.c, P.r)[k]] + T[(255 - a) * 256 + D]);
         }
       const uint8_t Alpha = uint8_t(a);
       RastPainter->PaintScan0_AlphaBlend_24Bit(nullptr, V, Cnv.Scan0(), Cnv.RowBytes, W, H, Img.Scan0(), Img.RowBytes,
